A download can be reported complete although the target file was not stored properly. Nobody looks at the result of closing the file, yet the last writes may fail only at that point, for instance on a network share. A file download or a range whose file cannot be closed cleanly should count as failed. Its position should go back to where it stood before the run, so that a resumed range does not skip lost bytes. A short write should also record a meaningful Win32 error. Both downloads should follow the same rules for writing, position and progress.

FileGet and RangeGet both hold their target in a base::ScopedKernelHandle that is local to the function. The handle is closed by its destructor when the function returns, and a destructor has no way to hand a result back. So the outcome of CloseHandle is lost on each path out of both functions.

That matters because a successful WriteFile does not always mean that the data has arrived. When the target is on a network share, the system may accept the writes into a cache and report a failure only when the handle is closed. The comment on ScopedHandle::Close describes this case and returns false for it, but neither download asks.

Take a file GET of 1000000 bytes that starts with position 0, where each write is accepted and the close then fails with error 64 (ERROR_NETNAME_DELETED). Under the present lines received equals length, the listener gets 1.0, FileGet returns true and position is 1000000. Under the new lines the close comes before the final report. FileGet returns false, position is 0 again, win32_error is 64 and the listener never hears 1.0.

The range case is worse, because a range resumes after a failure and position is the natural place to resume from. Take a range from 250000 to 500000 whose connection breaks at 400000. Today position stays at 400000 whatever the close says. If the close fails as well, some of the 150000 bytes may be missing from the file, and a run that continues at 400000 never writes them again. With the new lines position returns to 250000, so the doubtful bytes are fetched once more.

This second example shows that checking the close on the success path alone is not enough. A range that fails halfway also closes its file, and its position has to be right too. I therefore want one owner for the file, the count of written bytes and the correction of position. Its destructor then performs the same checked close on the early returns.

The two functions are also nearly the same where they write. Each calls WriteAll, records GetLastError, logs the same message, advances position, counts since_report and compares it with a limit. Adding the close rule to both copies would create one more pair of blocks that must stay in step. A small class, TargetFile, in the file's unnamed namespace takes over opening, writing, counting and closing, and the read loops stay where they are.

I considered merging the loops completely, but they end for different reasons. FileGet reads until the stream ends and then compares the total with the announced length, whereas RangeGet stops at range_end and never writes past it. The chunk sizes, the messages for a failed read and the progress fractions differ as well. A common loop would need a parameter for each of these and would be harder to read than two short loops. New member functions of HttpTransfer would also need declarations in the header, which a local class avoids.

Calling FlushFileBuffers before the close would be a stronger guarantee, since it forces the data out. It would also make each range wait for the disk, and on a local disk that costs time for a rare fault. The checked close costs nothing extra, because the handle is closed anyway. It catches what the system reports at that moment and does not promise that a local disk has physically stored the data.

When the close fails, I take back all the bytes of this run. CloseHandle does not say which writes were lost, so any finer guess would be unfounded. TargetFile subtracts its own count from position and does not set position to a fixed value, because position is not reset between runs of a file GET. If position was 5000 before the run, it is 5000 again after a failed close.

The error fields need some care. If a read has already failed, win32_error holds the reason that ended the run, and a later close failure must not replace it. So the close stores its error only when win32_error is still 0, while the debug log names the close error in either case. error_code stays as it is, since the existing codes cover reserving, opening, refused ranges and a missing length, and a failed close is none of these.

WriteAll has a related weakness. It returns false when WriteFile succeeds but writes fewer bytes than requested, and both callers then read GetLastError. WriteFile has not failed in that case, so the value is whatever an earlier call left behind. If WriteFile takes 4096 of 8192 bytes, win32_error today may be 0 or an unrelated number. Setting ERROR_WRITE_FAULT in that branch gives the log a true reason. A real WriteFile failure keeps its own code.

The opening rules move without changing. Create uses CREATE_ALWAYS without sharing, reserves the full length and sets kErrorReserveFailed when that fails. OpenAt uses OPEN_EXISTING with FILE_SHARE_WRITE, because other ranges probably write to the same file at the same time, and it sets kErrorFileNotOpened. The progress limits stay strict as well: a report is due only when more than kFileReportBytes or kRangeReportBytes have been written since the last one.

Closing twice has to be harmless, because both functions close explicitly on success and the destructor closes again. ScopedHandle gives up its handle even when the close fails and answers true when it holds nothing. The second call therefore finds nothing to do, and position cannot be corrected twice. The same holds when CreateFileW fails, since an invalid handle is never closed.

The tests should pin down that normal downloads behave as before: the same position, the same reports and a final 1.0 for the file GET. A broken range whose file closes cleanly must keep the position it reached, because resuming depends on it. A failing CloseHandle is hard to provoke with a local file, so that path probably needs a listener that closes the handle underneath the transfer, or a careful review. I would also check that the file can be opened by someone else when 1.0 is reported, which now follows from the order of the calls.

@@ -55,8 +55,100 @@
 
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
-}
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  // WriteFile succeeded, so the last error would be that of an older call.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// The file one download writes into, from its opening to its closing. Keeps
+// the fetcher's position in step with what the file holds and records the
+// Win32 error of the call that failed.
+class TargetFile {
+ public:
+  // A progress report is due after more than `report_bytes` bytes.
+  TargetFile(FetchState* state, DWORD report_bytes)
+      : state_(state), report_bytes_(report_bytes) {}
+  // A run that failed closes the file here: its position must hold as well,
+  // because a broken range resumes from it.
+  ~TargetFile() { Close(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Creates the file anew and reserves its full size.
+  bool Create(DWORD length) {
+    file_.Reset(CreateFileW(state_->file.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) {
+      state_->win32_error = GetLastError();
+      QIV_DLOG("CreateFileW failed, error_code=%lu", state_->win32_error);
+      return false;
+    }
+    if (!SeekTo(file_.get(), length) || !SetEndOfFile(file_.get()) ||
+        !SeekTo(file_.get(), 0)) {
+      state_->win32_error = GetLastError();
+      state_->error_code = kErrorReserveFailed;
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the existing file, shared with other writers, at `offset`.
+  bool OpenAt(DWORD offset) {
+    file_.Reset(CreateFileW(state_->file.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid() || !SeekTo(file_.get(), offset)) {
+      state_->win32_error = GetLastError();
+      state_->error_code = kErrorFileNotOpened;
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const char* data, DWORD size) {
+    if (!WriteAll(file_.get(), data, size)) {
+      state_->win32_error = GetLastError();
+      QIV_DLOG("WriteFile failed, error_code=%lu", state_->win32_error);
+      return false;
+    }
+    written_ += size;
+    since_report_ += size;
+    state_->position += size;
+    return true;
+  }
+
+  // Whether a progress report is due; starts counting anew when it is.
+  bool ReportDue() {
+    if (since_report_ <= report_bytes_) return false;
+    since_report_ = 0;
+    return true;
+  }
+
+  // Safe to call twice. The last writes may fail only here, and nothing
+  // tells which bytes were lost: none of this run's bytes count then.
+  bool Close() {
+    if (file_.Close()) return true;
+    const DWORD error = GetLastError();
+    // An error that ended the run earlier stays the recorded one.
+    if (state_->win32_error == 0) state_->win32_error = error;
+    QIV_DLOG("CloseHandle failed, error_code=%lu", error);
+    state_->position -= written_;
+    written_ = 0;
+    return false;
+  }
+
+  // This run's bytes (the position is not reset per run).
+  DWORD written() const { return written_; }
+
+ private:
+  FetchState* state_;
+  const DWORD report_bytes_;
+  base::ScopedKernelHandle file_;
+  DWORD written_ = 0;
+  DWORD since_report_ = 0;
+};
 
 }  // namespace
 
@@ -296,24 +388,10 @@
     s.error_code = kErrorLengthMissing;
     return false;
   }
-  base::ScopedKernelHandle file(CreateFileW(s.file.c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    s.win32_error = GetLastError();
-    QIV_DLOG("CreateFileW failed, error_code=%lu", s.win32_error);
-    return false;
-  }
-  if (!SeekTo(file.get(), length) || !SetEndOfFile(file.get()) ||
-      !SeekTo(file.get(), 0)) {
-    s.win32_error = GetLastError();
-    s.error_code = kErrorReserveFailed;
-    return false;
-  }
+  TargetFile file(&s, kFileReportBytes);
+  if (!file.Create(length)) return false;
 
   char buffer[kFileChunk];
-  DWORD received = 0;  // this run's bytes (position is not reset per run)
-  DWORD since_report = 0;
   for (;;) {
     DWORD got = 0;
     if (!Read(request, buffer, sizeof(buffer), &got)) {
@@ -321,25 +399,20 @@
       return false;
     }
     if (got == 0) break;
-    if (!WriteAll(file.get(), buffer, got)) {
-      s.win32_error = GetLastError();
-      QIV_DLOG("WriteFile failed, error_code=%lu", s.win32_error);
-      return false;
-    }
-    received += got;
-    s.position += got;
-    since_report += got;
-    if (since_report > kFileReportBytes) {
-      since_report = 0;
-      listener_->OnTransferProgress(static_cast<double>(received) / length);
+    if (!file.Write(buffer, got)) return false;
+    if (file.ReportDue()) {
+      listener_->OnTransferProgress(static_cast<double>(file.written()) /
+                                    length);
     }
   }
   // The stream ended. Only the announced length is a whole file: a
   // connection closed early must not leave a truncated pack "complete".
-  if (received != length) {
-    QIV_DLOG("file stream ended at %lu of %lu bytes", received, length);
-    return false;
-  }
+  if (file.written() != length) {
+    QIV_DLOG("file stream ended at %lu of %lu bytes", file.written(), length);
+    return false;
+  }
+  // Complete only once the file is closed: its last writes may fail there.
+  if (!file.Close()) return false;
   listener_->OnTransferProgress(1.0);
   return true;
 }
@@ -358,17 +431,10 @@
   }
   DWORD whole = 0;
   if (!RangeAnswerUsable(request, s.range_begin, length, &whole)) return false;
-  base::ScopedKernelHandle file(
-      CreateFileW(s.file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !SeekTo(file.get(), s.range_begin)) {
-    s.win32_error = GetLastError();
-    s.error_code = kErrorFileNotOpened;
-    return false;
-  }
+  TargetFile file(&s, kRangeReportBytes);
+  if (!file.OpenAt(s.range_begin)) return false;
 
   char buffer[kRangeChunk];
-  DWORD since_report = 0;
   while (s.position < s.range_end) {
     const DWORD want = s.range_end - s.position < kRangeChunk
                            ? s.range_end - s.position
@@ -383,20 +449,13 @@
       return false;
     }
     if (got > want) got = want;  // Never past this range's end.
-    if (!WriteAll(file.get(), buffer, got)) {
-      s.win32_error = GetLastError();
-      QIV_DLOG("WriteFile failed, error_code=%lu", s.win32_error);
-      return false;
-    }
-    s.position += got;
-    since_report += got;
-    if (since_report > kRangeReportBytes) {
-      since_report = 0;
+    if (!file.Write(buffer, got)) return false;
+    if (file.ReportDue()) {
       listener_->OnTransferProgress(
           RangeShare(s.position, s.progress_base, whole));
     }
   }
-  return true;
+  return file.Close();
 }
 
 bool HttpTransfer::RangeProbe(HINTERNET request) {
